The checks of the masked and missing counts in the list pool tests sit at the end of the test that also covers merging. They work on four separately named lists, so a reader has to look up what each name holds, and the lists are never given back to the pool. Each of these checks should show its own values, clean up its lists, and fail under a test name that says what is counted.

At the end of the merge test, the present code builds flagged and plain for the masked count, then m1 and m2 for countmissing. Five expectations follow that mention only those names. To judge countmissing(m2, m1), I have to go back to the declarations and recall that m1 holds 1, 4, 6 and m2 holds 2, 4, 7. The comment above those checks has the same dependence, because it explains the answers through the names. None of the four lists is freed in these lines, so eight nodes are still in use when the test ends. None of this makes a check wrong, but the intent is harder to read than it needs to be.

The three count functions used here share one shape: the list pool header declares each as taking two uint16_t heads by value and returning an int. One small helper, countover, can therefore take the count as a function pointer along with two vectors. It builds both lists with makelist, calls the count, frees both lists and returns the answer. I prefer this to a table of cases with a loop, because in a table every row would fail on the same source line and would need extra text to identify it. With one call per expectation, gtest prints the call including its values, and the line number points at the exact case.

I leave countcommon(a, b) and listsshare(a, b) where they are. They run on the very lists that were just passed to addcommon, so they also show that those lists still give the right answers afterwards. Rebuilding the lists from vectors would lose that. The remaining five checks do not depend on anything earlier in the test, so they can move into a test of their own, MaskedAndMissingCounts. If a masked count breaks, the failing name then says so, rather than pointing at merging.

The expected answers stay as they are. Today countmissing(m1, m2) gives 2, because 2 and 7 are absent from 1, 4, 6; the new call passes {1, 4, 6} and {2, 4, 7} and still expects 2. For 0x4005 against 0x0005, countcommonmasked still has to answer 1 and countcommon 0. The difference lies in the pool: after each new call both lists have gone back, whereas today the eight nodes stay taken.

The empty list is the one edge case. The present code passes ENDLIST directly, while the new call passes an empty vector. makelist starts from ENDLIST and pushes nothing for an empty vector, so countmissing receives the same head and the answer is still 3. Calling freelist on that head is harmless, since the header's version does nothing for ENDLIST. The comment on countmissing has to spell out the values, because m1 and m2 no longer exist.

@@ -33,6 +33,17 @@
 }
 
 int freelength() { return listlength(listfree); }
+
+// Builds a list from each vector, answers what the count gives for the two heads and frees both
+// lists, so that a check can show its values in the call itself.
+int countover(int (*count)(uint16_t, uint16_t), const std::vector<int>& first,
+              const std::vector<int>& second) {
+  uint16_t a = makelist(first), b = makelist(second);
+  const int answer = count(a, b);
+  freelist(a);
+  freelist(b);
+  return answer;
+}
 
 class ListPool : public ::testing::Test {
  protected:
@@ -94,17 +105,18 @@
   EXPECT_EQ(contents(target), (std::vector<int>{2, 3}));
   EXPECT_EQ(countcommon(a, b), 2);
   EXPECT_EQ(listsshare(a, b), 1);
+}
+
+TEST_F(ListPool, MaskedAndMissingCounts) {
   // Values that differ only in the top two bits, such as 0x4005 and 5, match under the masked
   // count but not the plain one.
-  uint16_t flagged = makelist({0x4005}), plain = makelist({0x0005});
-  EXPECT_EQ(countcommonmasked(flagged, plain), 1);
-  EXPECT_EQ(countcommon(flagged, plain), 0);
-  uint16_t m1 = makelist({1, 4, 6}), m2 = makelist({2, 4, 7});
+  EXPECT_EQ(countover(countcommonmasked, {0x4005}, {0x0005}), 1);
+  EXPECT_EQ(countover(countcommon, {0x4005}, {0x0005}), 0);
   // countmissing counts the second list's values that are absent from the first: 2 and 7 are not
-  // in m1, 1 and 6 not in m2, and all three of m1 are missing from an empty list.
-  EXPECT_EQ(countmissing(m1, m2), 2);
-  EXPECT_EQ(countmissing(m2, m1), 2);
-  EXPECT_EQ(countmissing(ENDLIST, m1), 3);
+  // in {1, 4, 6}, 1 and 6 not in {2, 4, 7}, and an empty first list lacks all three values.
+  EXPECT_EQ(countover(countmissing, {1, 4, 6}, {2, 4, 7}), 2);
+  EXPECT_EQ(countover(countmissing, {2, 4, 7}, {1, 4, 6}), 2);
+  EXPECT_EQ(countover(countmissing, {}, {1, 4, 6}), 3);
 }
 
 // The first source node goes after n + 1 target nodes, then one after each following target node,
